Edits to the modification route must keep the holds, the VNAV target and the route rows in step with legs that move. Some tests of these edits look at one end of a hold link or at a bare row count, so a hold number left on the wrong leg, or a row that names the wrong fix, can go unnoticed. Opening a slot, removing a single leg, writing a candidate into a leg and asking for a row's first and last leg have no direct tests. Extend this test file to cover these points, keeping the existing checks.

The rule this file exists to protect is stated at its top: an edit that shifts legs must also shift what points at them by index. Three things point at legs that way: the VNAV target, the holds and the route rows. The present checks cover the rule, but in places they look only at the one number the test happens to care about.

The insertion test with a hold at C is a good example. After the insertion C stands in slot 5, and the test expects `hold_list[1].mod_leg` to be 5 and `mod_route[5].hold_number` to be 1. Suppose the shift left the number 1 behind on slot 3, where C stood before and where A stands now. Both present expectations would still pass, although the route would carry the same hold on two legs.

The row checks have a similar limit. After row 2 of the route O, A, B, C, D1, DEST is deleted, the test confirms the idents and then that `route_via_count` is 2. A rebuilt list with two rows whose second `to_fix` still reads C would satisfy that count. The count says that the list has the right length, not that its rows describe the legs now in the route.

I therefore want two shared checks instead of more loose numbers in each test. The first, `expect_holds_linked`, takes the expected number of holds, follows each entry of `hold_list` to its leg, and compares the fix with the leg's ident and the entry's number with the leg's `hold_number`. It then counts the legs that carry any hold number. In the insertion example with the stale number on A, that count is 2 while one hold is expected, so the failure shows.

The second, `expect_rows_cover_route`, walks the row list. Each row has to begin right behind the previous one, its `to_fix` has to be the ident of its last leg, and `find_route_row_leg` has to give that same leg. After the last row, the next index has to be `mod_route_last`, because the destination has no row of its own. For O, A, D1, DEST the spans are 1 to 1 and 2 to 2, and the walk ends at 3. A second row still naming C fails at the ident comparison.

One alternative is to write out the full vector of hold numbers in each test. That is precise, but it has to be worked out by hand for every route, and it does not tie a hold to its fix. The shared check reads the relation from the globals themselves, so the same call suits any route. The explicit indices in the tests stay, since a relation alone would accept a hold and its leg that agree with each other in a wrong place.

The header for these edits also declares operations for single legs: `shift_mod_legs_up`, `remove_mod_leg_at`, `write_candidate_leg` and `mod_route_segment_span`. The larger edits are probably built on them, though I infer that from their comments. Their contracts are specific about accepted indices and about what follows a moved leg, so they can be tested directly. A failure there points at one small function instead of at a whole insertion.

For the shift, I use O, A, B, C, D with holds at A and B and the target at C. Opening slot 2 has to leave A and its hold at 1, put B and its hold at 3, and move the target from 3 to 4. The contract does not say what slot 2 holds afterwards, so the test deliberately makes no claim about it. For the same reason it does not use `expect_holds_linked`, which would also count a number still sitting in the opened slot.

The index limits matter as much as the moves. The shift accepts 0 to last plus 1, so with three legs index 4 and index -1 are refused, while the slot right behind the last leg is allowed and moves nothing. A route whose last index is `kRouteLastMax` is full. I do not test the shift at the lower insertion limit, because its contract speaks only of a full route and I would be guessing which limit it applies.

Removing a single leg is tested with holds on A, B and C. Taking out slot 2 has to drop B's hold and bring C's from 3 to 2 as entry number 2, with the target at C following. I set `route_state` to 1 before adding these holds because a hold of the active route behaves differently: `holds.h` says it only leaves the modified route until EXEC or ERASE. With a route still being entered, a removed hold really leaves the list.

A shift followed by a removal of the same slot has to give back the former route, and a loop checks this for slots 1 to 5, with the target on C. The candidate insertion gets a similar loop for indices 1 to 4, with holds at A and B. At index 2 the new leg takes B's own slot, so B and its hold go from 2 to 4 while A stays at 1. At index 3 the new leg lands behind both, and neither hold may move. These boundary positions are where an off-by-one in the comparison would appear.

The remaining boundaries concern runs of legs. For `remove_mod_legs(3, 6)` I put holds on W2, W3, W5 and W6, the legs on either side of both ends of the run. Only W2 and W6 may survive, at 2 and 3. For compacting, a route with one `THEN` row and then two adjacent ones checks that a run is closed completely, and that the holds move by 1 and by 3 respectively.

State shared between tests needs care, because the holds are globals and `set_mod` does not empty the list. The new hold tests use a small fixture that calls `delete_all_holds` before and after each test, and the loop calls it again on every pass. Two existing tests that gain the stricter check also empty the list before adding their holds, since a leftover entry would now count as a broken link. In the segment deletion test I also place the target on E, which has to go from 4 to 2 along with its hold.

Finally, `write_candidate_leg` gets a leg loaded with an airway, a segment, constraints, a course and a hold number, and must turn it into a plain waypoint. The row span test covers a procedure row, an airway row, a row opened by `THEN` and a direct row, as well as numbers with no row and a route with no legs between its ends. The comment at the top needs a sentence saying that the single-leg operations are called directly too. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -5,6 +5,8 @@
  * makes the edit and reads the same globals back. An edit that shifts legs must also shift what
  * points at them by index: the VNAV target, the holds and the route rows. mod_route_last is the
  * index of the last leg, not a count, while candidates, holds and rows are numbered from 1.
+ * The operations on a single leg (open a slot, remove a leg, write a candidate) and the span of a
+ * row are called directly as well, so that a fault in one of them shows under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
   candidate_count = 0;
   set_candidate(1, "NEWFX", 45.0, -75.0, "I", "");
 }
+
+// Checks the hold links from both ends: every entry of the list leads to the leg of its fix, that
+// leg carries the entry's number, and no other leg carries a number.
+void expect_holds_linked(int32_t count) {
+  ASSERT_EQ(hold_count, count);
+  for (int32_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t leg = hold_list[n].mod_leg;
+    ASSERT_GE(leg, 1);
+    ASSERT_LE(leg, mod_route_last);
+    EXPECT_EQ(hold_list[n].fix, mod_route[leg].ident);
+    EXPECT_EQ(mod_route[leg].hold_number, static_cast<uint32_t>(n));
+  }
+  int32_t marked = 0;
+  for (uint32_t number : hold_numbers(mod_route, mod_route_last)) marked += number != 0 ? 1 : 0;
+  EXPECT_EQ(marked, count);
+}
+
+// Checks that the row list describes the legs now in the route: the rows follow one another from
+// leg 1 up to the leg before the destination, and each names its last leg.
+void expect_rows_cover_route(int32_t count) {
+  ASSERT_EQ(route_via_count, count);
+  int32_t next = 1;
+  for (int32_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    int32_t first = 0;
+    int32_t last = 0;
+    ASSERT_TRUE(mod_route_segment_span(n, first, last));
+    EXPECT_EQ(first, next);
+    ASSERT_GE(last, first);
+    ASSERT_LT(last, mod_route_last);
+    EXPECT_EQ(route_via_list[n].to_fix, mod_route[last].ident);
+    EXPECT_EQ(find_route_row_leg(n, 0), last);
+    next = last + 1;
+  }
+  EXPECT_EQ(next, mod_route_last);
+}
+
+// set_mod leaves the hold list alone, so these tests empty it before and after themselves.
+class RouteLinks : public ::testing::Test {
+ protected:
+  void SetUp() override { delete_all_holds(); }
+  void TearDown() override { delete_all_holds(); }
+};
 
 }  // namespace
 
@@ -105,6 +151,7 @@
   EXPECT_EQ(hold_list[1].mod_leg, 5);
   EXPECT_EQ(mod_route[5].hold_number, 1u);
   EXPECT_EQ(route_state, 1u);  // an entry in progress is not stepped
+  expect_holds_linked(1);
 }
 
 TEST(InsertCandidateLeg, FullRouteRefusesWithoutChange) {
@@ -178,10 +225,12 @@
   EXPECT_EQ(mod_route[2].frequency, "112.00");
   EXPECT_EQ(route_state, 3u);
   insert_then_leg(4, 0);
+  delete_all_holds();
   mod_vnav_target_index = 5;  // D
   add_hold_at_leg(3, 0);      // B
   compact_route_then();
   EXPECT_EQ(mod_idents(), (Strings{"O", "A", "B", "D"}));
+  expect_holds_linked(1);
   EXPECT_EQ(mod_vnav_target_index, 3);
   EXPECT_EQ(hold_list[1].mod_leg, 2);
   EXPECT_EQ(mod_route[2].hold_number, 1u);
@@ -232,6 +281,8 @@
   // The removal has to refresh the rows itself, as the test does not rebuild them: W1, W2, W6, W7
   // and W8 have one each.
   EXPECT_EQ(route_via_count, 5);
+  expect_rows_cover_route(5);
+  expect_holds_linked(1);
 }
 
 TEST(RemoveModLegs, EqualIndicesRemoveNothingButStillStep) {
@@ -264,6 +315,7 @@
   EXPECT_EQ(route_state, 3u);  // a refused delete changes nothing
   EXPECT_EQ(delete_route_segment(2), 2);
   EXPECT_EQ(mod_idents(), (Strings{"O", "A", "D1", "DEST"}));
+  expect_rows_cover_route(2);
   EXPECT_EQ(route_state, 4u);
   EXPECT_EQ(route_via_count, 2);
 }
@@ -276,6 +328,7 @@
   EXPECT_EQ(delete_route_segment(2), 2);
   EXPECT_EQ(mod_idents(), (Strings{"O", "A", "E", "DEST"}));
   EXPECT_EQ(route_via_list[2].to_fix, "E");
+  expect_rows_cover_route(2);
 }
 
 // Row 1 is the SID with S1 and S2, row 2 is X and row 3 the STAR. A procedure's name goes back to
@@ -288,7 +341,9 @@
   EXPECT_EQ(sid_name, "SID1");
   EXPECT_EQ(star_name, "STAR1");
   EXPECT_EQ(mod_idents(), (Strings{"O", "S1", "S2", "T1", "DEST"}));
+  expect_rows_cover_route(2);
   delete_route_segment(1);
+  expect_rows_cover_route(1);
   EXPECT_EQ(sid_name, "------");
   EXPECT_EQ(star_name, "STAR1");
 }
@@ -296,10 +351,15 @@
 // Deleting row 2 takes B and C out, so E moves from 4 to 2 and its hold from number 2 to 1.
 TEST(DeleteRouteSegment, HoldsOfDeletedLegsGoAndOthersFollow) {
   set_mod({"O", "A", "J1:B", "J1:C", "E", "DEST"});
+  delete_all_holds();
   route_state = 1;
   add_hold_at_leg(3, 0);  // C
   add_hold_at_leg(4, 0);  // E
+  mod_vnav_target_index = 4;  // E
   delete_route_segment(2);
+  expect_holds_linked(1);
+  expect_rows_cover_route(2);
+  EXPECT_EQ(mod_vnav_target_index, 2);
   EXPECT_EQ(hold_count, 1);
   EXPECT_EQ(hold_list[1].fix, "E");
   EXPECT_EQ(hold_list[1].mod_leg, 2);
@@ -366,3 +426,159 @@
   candidate_count = 0;
   EXPECT_EQ(apply_airway_to_fix(2), 0);
 }
+
+// Holds stand at A and B and the target is B. At index 2 the new leg takes B's own slot, at 3 and
+// 4 it lands behind both.
+TEST_F(RouteLinks, CandidateInsertedAtEveryPosition) {
+  struct Case {
+    int32_t index;
+    int32_t leg_a;
+    int32_t leg_b;
+  };
+  const Case cases[] = {{1, 3, 4}, {2, 1, 4}, {3, 1, 2}, {4, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    set_mod({"O", "A", "B", "D"});
+    delete_all_holds();
+    route_state = 1;
+    add_hold_at_leg(1, 0);
+    add_hold_at_leg(2, 0);
+    mod_vnav_target_index = 2;
+    select_new_fix();
+    insert_candidate_leg(c.index);
+    expect_holds_linked(2);
+    EXPECT_EQ(hold_list[1].mod_leg, c.leg_a);
+    EXPECT_EQ(hold_list[2].mod_leg, c.leg_b);
+    EXPECT_EQ(mod_vnav_target_index, c.leg_b);
+  }
+}
+
+// One THEN row stands before A and three before B, so A moves down by one and B by three.
+TEST_F(RouteLinks, CompactingClosesRunsOfThenRows) {
+  set_mod({"O", "THEN", "A", "THEN", "THEN", "B", "D"});
+  route_state = 1;
+  add_hold_at_leg(2, 0);
+  add_hold_at_leg(5, 0);
+  mod_vnav_target_index = 5;
+  compact_route_then();
+  EXPECT_EQ(mod_idents(), (Strings{"O", "A", "B", "D"}));
+  expect_holds_linked(2);
+  EXPECT_EQ(hold_list[1].mod_leg, 1);
+  EXPECT_EQ(hold_list[2].mod_leg, 2);
+  EXPECT_EQ(mod_vnav_target_index, 2);
+}
+
+// The holds stand on both sides of both ends of the run: W3 and W5 go, W2 and W6 stay.
+TEST_F(RouteLinks, RemovedRunTakesOnlyItsOwnHolds) {
+  set_mod(numbered_route(10));
+  route_state = 1;
+  for (int32_t leg : {2, 3, 5, 6}) add_hold_at_leg(leg, 0);
+  mod_vnav_target_index = 2;  // in front of the run: stays
+  remove_mod_legs(3, 6);
+  expect_holds_linked(2);
+  EXPECT_EQ(hold_list[1].fix, "W2");
+  EXPECT_EQ(hold_list[2].fix, "W6");
+  EXPECT_EQ(hold_list[2].mod_leg, 3);
+  EXPECT_EQ(mod_vnav_target_index, 2);
+}
+
+// What the opened slot holds is left to the caller that fills it, so slot 2 is not checked.
+TEST_F(RouteLinks, ShiftOpensASlot) {
+  set_mod({"O", "A", "B", "C", "D"});
+  route_state = 1;
+  add_hold_at_leg(1, 0);
+  add_hold_at_leg(2, 0);
+  mod_vnav_target_index = 3;
+  ASSERT_TRUE(shift_mod_legs_up(2));
+  ASSERT_EQ(mod_route_last, 5);
+  EXPECT_EQ(mod_route[1].ident, "A");
+  EXPECT_EQ(mod_route[3].ident, "B");
+  EXPECT_EQ(mod_route[5].ident, "D");
+  EXPECT_EQ(hold_list[1].mod_leg, 1);
+  EXPECT_EQ(hold_list[2].mod_leg, 3);
+  EXPECT_EQ(mod_route[3].hold_number, 2u);
+  EXPECT_EQ(mod_vnav_target_index, 4);
+}
+
+TEST_F(RouteLinks, ShiftRefusesBadSlotsAndAFullRoute) {
+  set_mod({"O", "A", "D"});
+  EXPECT_FALSE(shift_mod_legs_up(-1));
+  EXPECT_FALSE(shift_mod_legs_up(4));  // 3, right behind the last leg, is the highest slot
+  EXPECT_EQ(mod_idents(), (Strings{"O", "A", "D"}));
+  set_mod(numbered_route(kRouteLastMax + 1));
+  EXPECT_FALSE(shift_mod_legs_up(5));
+  EXPECT_EQ(mod_route_last, kRouteLastMax);
+  EXPECT_EQ(mod_route[5].ident, "W5");
+}
+
+TEST_F(RouteLinks, RemovedLegTakesItsHoldAlong) {
+  set_mod({"O", "A", "B", "C", "D"});
+  route_state = 1;
+  for (int32_t leg : {1, 2, 3}) add_hold_at_leg(leg, 0);
+  mod_vnav_target_index = 3;  // C
+  ASSERT_TRUE(remove_mod_leg_at(2));
+  EXPECT_FALSE(remove_mod_leg_at(-1));
+  EXPECT_FALSE(remove_mod_leg_at(4));  // the last index is 3 now
+  EXPECT_EQ(mod_idents(), (Strings{"O", "A", "C", "D"}));
+  expect_holds_linked(2);
+  EXPECT_EQ(hold_list[2].fix, "C");
+  EXPECT_EQ(mod_vnav_target_index, 2);
+}
+
+// Slot 5 lies right behind the last leg, where the shift has nothing to move.
+TEST_F(RouteLinks, RemovingTheOpenedSlotGivesTheRouteBack) {
+  for (int32_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    set_mod({"O", "A", "B", "C", "D"});
+    mod_vnav_target_index = 3;
+    EXPECT_TRUE(shift_mod_legs_up(slot));
+    EXPECT_TRUE(remove_mod_leg_at(slot));
+    EXPECT_EQ(mod_idents(), (Strings{"O", "A", "B", "C", "D"}));
+    EXPECT_EQ(mod_vnav_target_index, 3);
+  }
+}
+
+TEST(WriteCandidateLeg, LeavesAPlainWaypoint) {
+  RouteLeg leg;
+  leg.via = "J1";
+  leg.segment = "SID";
+  leg.altitude = 12000;
+  leg.speed = 250;
+  leg.course = 90;
+  leg.hold_number = 2;
+  candidate_count = 0;
+  set_candidate(1, "NEWFX", 41.5, -72.25, "V", "113.40");
+  write_candidate_leg(leg, candidate_waypoints[1]);
+  EXPECT_EQ(leg.ident, "NEWFX");
+  EXPECT_EQ(leg.type, "V");
+  EXPECT_EQ(leg.frequency, "113.40");
+  EXPECT_DOUBLE_EQ(leg.lat, 41.5);
+  EXPECT_DOUBLE_EQ(leg.lon, -72.25);
+  EXPECT_EQ(leg.via, "");
+  EXPECT_EQ(leg.segment, "");
+  EXPECT_EQ(leg.altitude, -999);
+  EXPECT_EQ(leg.speed, -999);
+  EXPECT_EQ(leg.course, -1);
+  EXPECT_EQ(leg.hold_number, 0u);
+}
+
+// Rows: SID1 with S1 and S2, J1>A, J1>B (THEN opens a row), DIRECT>E.
+TEST(RouteRows, SpanGivesTheFirstAndLastLeg) {
+  set_mod({"O", "SID1:S1", "SID1:S2", "J1:A", "J1:THEN", "J1:B", "E", "DEST"});
+  build_route_airway_list();
+  ASSERT_EQ(route_via_count, 4);
+  const int32_t spans[][2] = {{1, 2}, {3, 3}, {4, 5}, {6, 6}};
+  int32_t first = 0;
+  int32_t last = 0;
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(mod_route_segment_span(n, first, last));
+    EXPECT_EQ(first, spans[n - 1][0]);
+    EXPECT_EQ(last, spans[n - 1][1]);
+  }
+  EXPECT_FALSE(mod_route_segment_span(0, first, last));
+  EXPECT_FALSE(mod_route_segment_span(5, first, last));
+  set_mod({"O", "DEST"});  // no leg between the ends, so no row
+  build_route_airway_list();
+  EXPECT_FALSE(mod_route_segment_span(1, first, last));
+}
